The randomized comparison for material lighting is weaker than it looks. It checks the raw light dot and the final palette index, but never the material vector, the rotated normal or the lighting step on their own. Its full-range inputs mostly push the step into its clamp, where a wrong rotation can still give the right palette index. Compare each of those lighting stages with the exact reference, and include inputs of ordinary size where all eight steps from -4 to 3 really occur. Also pin the step thresholds and the palette wrap with fixed values.

The lighting path has four stages. Words become a material vector, the vector is rotated by the 3x3 part of the matrix, the result is dotted with the light, and the floored high word is clamped to -4..3 and added to the base. At present `ref_palette` performs all of this in one body, so the reference offers no value for the material vector, the rotated vector or the step. The random loop compares `sh2_material_light_dot` and then goes straight to `sh2_material_palette_index`.

That would be acceptable if the palette index were sensitive to the earlier stages, but the clamp removes most of the information. The loop passes the random matrix `m` as the rotation and `y` as the light, and both are drawn with `s32`. The file header says that `Source` is biased toward wrap and saturation edges, which suits the vertex helpers. For lighting it means that the dot is probably far outside -4..3 in most rounds.

An example shows the effect. Suppose `m.at(0, 0)` is 0x7FFFFFFF with the other rotation words zero, `w` is {0x4000, 0, 0} and the light is {0x7FFFFFFF, 0, 0}. The material vector is {0x10000, 0, 0}, the rotated x is 0x7FFFFFFF and the dot is 0x3FFFFFFF, which clamps to 3. If a faulty rotation returned half that x, the dot would still be about 0x1FFFFFFF and the step would still be 3. The palette comparison would therefore pass.

So I want two things: comparisons placed before the clamp, and inputs for which the clamp usually does not decide the result. Either one alone leaves a hole. Stage comparisons on huge values do not show that the steps between the limits are right, while moderate inputs alone do not exercise the rotation's wrap-around.

For the first part I split the reference into `ref_material_vector`, `ref_rotate` and `ref_light_delta`, and `ref_palette` becomes their composition plus the modulo 256 addition. The arithmetic stays what it is now: words times 4, the middle word of the exact sum, the floored high word, then the clamp. Writing separate stage references next to the existing `ref_palette` would be less invasive, but it would duplicate the formulas and let the two copies drift apart.

The clamp can move from `i128` to `int32_t` safely, because `ref_light_dot` already returns an `int32_t`. Nothing is added to the step before it is clamped, so no overflow is possible there. I use `std::clamp` for it, which needs `<algorithm>`.

In the existing loop, the three new comparisons reuse `m`, `x`, `y` and `w`, which are already drawn. `x` serves as a full-range normal, which goes beyond what 16-bit words times 4 can produce. The header promises exact 32 x 32 products, wrapping 64-bit sums and the middle 32 bits, so the exact sum cut to bits 16..47 is the right expectation for such a normal too. With the matrix from the example and `x` equal to {0x10000, 0, 0}, the rotation check expects 0x7FFFFFFF in x and would reject the halved value.

Reusing those values also means that the loop consumes no additional random numbers. The sequence behind the other comparisons stays as it is, so a round index keeps its meaning. That is also why the moderate inputs go into a separate test with its own `Source` rather than into this loop.

For those inputs I need bounded, uniform draws, which `matrix` and `s64` do not provide. `within(limit)` returns a value in [-limit, limit), and `small_rotation` uses it for rotation words between -1.0 and 1.0 in 16.16. The translation words of that matrix still come from `s32`, because a translation that leaks into a material vector should produce an obvious mismatch, not a small one.

The light is drawn from [-0x20000, 0x20000) and the words cover all 16 bits, so the normal components also lie between -2.0 and 2.0. Take a first row of {0xC000, 0, 0}, zeros in the other rotation rows, word 0x7000 and light x 0x1A000. The material x is 0x1C000, the rotated x is 0x15000, and the product is about 2.13 times 2^32, so the step is 2 and base 0x40 gives 0x42. With light x -0x1A000, flooring gives -3 and 0x3D, whereas truncation toward zero would give -2 and 0x3E. Here a rounding mistake reaches the palette index.

A random test that claims to reach the middle steps should prove that it does. I count each step in `seen` and require more than 1000 hits out of 200000 rounds for each of the eight. With uniform components of this size the dot has a standard deviation of roughly 2.3 steps, so I expect each step to take several percent of the rounds. The bound is far below that, and the fixed seed makes the counts repeatable. If someone later widens the ranges and the clamp takes over again, this check fails instead of the coverage silently disappearing.

Random draws rarely land exactly on a threshold, so I add a deterministic sweep. A normal of 0x10000 on one axis against a light of `whole * 0x10000` on the same axis gives a dot of exactly `whole`. Lowering the light by one raw unit subtracts 0x10000 from the exact sum, and the floor drops to `whole - 1`. For `whole` equal to 2 that means 2 and then 1, and for 0 it means 0 and then -1. Running `whole` from -6 to 6 on all three axes crosses both clamp limits. The same test runs every base from 0 to 255 through each of the eight steps, so both wrap directions of the palette index are covered.

These expectations come from `std::clamp` on small integers and not from the `ref_` functions. If the sweep used the reference, an error shared by the reference and the helper would go unnoticed. For the same reason I add one literal rotation case next to the translation check. An identity rotation cannot distinguish rows from columns, so the new matrix makes each row select the next axis. It turns {5, -6, 7} into {-6, 7, 5}, whereas reading columns as rows would give {7, 5, -6}. Its translation words are 1, 2 and 3, and none of them may appear in the result.

Two comments need attention. The loop comment says that the palette step sees unclamped and wrapping dot products, which overstates what inputs of this size exercise, so it should say that they mostly end at the clamp. The header comment should mention the bounded lighting draws, because its description of `Source` covers only the biased ones. No helper under test changes, and the palette and dot comparisons in the loop remain in place.

@@ -5,10 +5,12 @@
  * all build on ref_low32, which reads the low 32 bits of an exact value as a signed word.
  * ref_high32 and ref_mid32 pick bits 32..63 and 16..47 through arithmetic shifts, so both floor
  * toward negative infinity. Source is a seeded generator biased toward wrap and saturation edges,
- * and 200000 rounds compare the helpers with their references.
+ * and 200000 rounds compare the helpers with their references. For material lighting it also draws
+ * bounded values, because full-range inputs mostly end at the clamp of the lighting step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -60,21 +62,31 @@
     return ref_high32(i128(a[0]) * b[0] + i128(a[1]) * b[1] + i128(a[2]) * b[2]);
 }
 
-// Each material word is read as signed 16-bit and multiplied by 4, then rotated by the 3x3 part of
-// the matrix with no translation. It is dotted with the light, clamped to -4..3 and added to the
-// base modulo 256. With identity, word 0x4000 becomes 0x10000, so a light of 0x30000 gives 3 *
-// 2^32 and a step of 3.
-uint8_t ref_palette(uint8_t base, const Sh2Matrix3x4& m, const std::array<uint16_t, 3>& w,
-                    const std::array<int32_t, 3>& light) {
-    const std::array<int32_t, 3> n{int32_t(int16_t(w[0])) * 4, int32_t(int16_t(w[1])) * 4, int32_t(int16_t(w[2])) * 4};
+// Each material word is read as signed 16-bit and multiplied by 4, so 0x4000 becomes 0x10000.
+std::array<int32_t, 3> ref_material_vector(const std::array<uint16_t, 3>& w) {
+    return {int32_t(int16_t(w[0])) * 4, int32_t(int16_t(w[1])) * 4, int32_t(int16_t(w[2])) * 4};
+}
+
+// A material vector is rotated by the 3x3 part of the matrix with no translation.
+std::array<int32_t, 3> ref_rotate(const Sh2Matrix3x4& m, const std::array<int32_t, 3>& n) {
     std::array<int32_t, 3> rotated{};
     for (int r = 0; r < 3; ++r)
         rotated[size_t(r)] = ref_mid32(i128(m.at(r, 0)) * n[0] + i128(m.at(r, 1)) * n[1] + i128(m.at(r, 2)) * n[2]);
-    i128 delta = ref_light_dot(rotated, light);
+    return rotated;
+}
+
+// The rotated vector is dotted with the light and clamped to -4..3. With identity, a normal of
+// 0x10000 and a light of 0x30000 give 3 * 2^32 and a step of 3.
+int32_t ref_light_delta(const Sh2Matrix3x4& m, const std::array<int32_t, 3>& n, const std::array<int32_t, 3>& light) {
     // The clamp is applied to the floored high word, so -0x30001 * 0x10000 floors to -4 and stays
     // at -4.
-    if (delta < -4) delta = -4;
-    if (delta > 3) delta = 3;
+    return std::clamp(ref_light_dot(ref_rotate(m, n), light), -4, 3);
+}
+
+// The lighting step is added to the base modulo 256.
+uint8_t ref_palette(uint8_t base, const Sh2Matrix3x4& m, const std::array<uint16_t, 3>& w,
+                    const std::array<int32_t, 3>& light) {
+    const int32_t delta = ref_light_delta(m, ref_material_vector(w), light);
     return uint8_t(static_cast<unsigned __int128>(i128(base) + delta) & 0xFF);
 }
 
@@ -130,6 +142,15 @@
     // An arithmetic shift of 0 to 39 spreads magnitudes down from the full 64-bit range while
     // keeping the sign, so both signs reach the perspective saturation and the zero cutoff.
     int64_t s64() { return int64_t(rng()) >> (rng() % 40); }
+    // Uniform in [-limit, limit) for a positive limit, without the edge bias of s32.
+    int32_t within(int32_t limit) { return int32_t(int64_t(rng() % (uint64_t(limit) * 2)) - limit); }
+    // Rotation words between -1.0 and 1.0. The translation words stay full-range, so one that leaks
+    // into a material vector shows up clearly.
+    Sh2Matrix3x4 small_rotation() {
+        Sh2Matrix3x4 m;
+        for (size_t i = 0; i < m.words.size(); ++i) m.words[i] = i % 4 == 3 ? s32() : within(0x10000);
+        return m;
+    }
     Sh2Matrix3x4 matrix() {
         Sh2Matrix3x4 m;
         // All twelve words, translation included, come from s32, so rows can overflow and wrap.
@@ -225,6 +246,10 @@
     Sh2Matrix3x4 moved = id;
     moved.words[3] = 0x123456;
     EXPECT_EQ(sh2_transform_material_vector(moved, {5, -6, 7}), (std::array<int32_t, 3>{5, -6, 7}));
+    // Each row selects the next axis; reading columns as rows would give {7, 5, -6} instead.
+    Sh2Matrix3x4 cycled;
+    cycled.words = {0, 0x10000, 0, 1, 0, 0, 0x10000, 2, 0x10000, 0, 0, 3};
+    EXPECT_EQ(sh2_transform_material_vector(cycled, {5, -6, 7}), (std::array<int32_t, 3>{-6, 7, 5}));
 
     struct DotCase {
         std::array<int32_t, 3> a, b;
@@ -264,6 +289,31 @@
     // Word 0x4000 becomes 0x10000, and its dot with -0x40000 is -4 * 2^32, so 0x40 drops by 4 to
     // 0x3C.
     EXPECT_EQ(sh2_material_palette_index(0x40, policy.matrix, {0, 0x4000, 0}, policy.light), 0x3C);
+}
+
+TEST(Sh2FixedPoint, LightingStepThresholds) {
+    const Sh2Matrix3x4 id = Sh2Matrix3x4::identity();
+    // A normal of 1.0 against a light on the same axis makes the dot equal the light's whole part,
+    // so every threshold is checked from both sides and past both clamp limits.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        std::array<int32_t, 3> normal{}, light{};
+        normal[axis] = 0x10000;
+        for (int32_t whole = -6; whole <= 6; ++whole) {
+            light[axis] = whole * 0x10000;
+            EXPECT_EQ(sh2_material_light_dot(normal, light), whole) << axis;
+            EXPECT_EQ(sh2_material_light_delta(id, normal, light), std::clamp(whole, -4, 3)) << axis << " " << whole;
+            // One raw unit less floors to the next lower step.
+            light[axis] -= 1;
+            EXPECT_EQ(sh2_material_light_dot(normal, light), whole - 1) << axis;
+            EXPECT_EQ(sh2_material_light_delta(id, normal, light), std::clamp(whole - 1, -4, 3)) << axis << " " << whole;
+        }
+    }
+    // Every base takes every step, which wraps below 0 and above 255.
+    for (int base = 0; base < 256; ++base)
+        for (int32_t step = -4; step <= 3; ++step)
+            EXPECT_EQ(sh2_material_palette_index(uint8_t(base), id, {0, 0x4000, 0}, {0, step * 0x10000, 0}),
+                      uint8_t(base + step))
+                << base << " " << step;
 }
 
 TEST(Sh2FixedPoint, ProjectionEdgeValues) {
@@ -332,8 +382,11 @@
         ASSERT_EQ(sh2_material_light_dot(x, y), ref_light_dot(x, y));
         const std::array<uint16_t, 3> w{uint16_t(src.s16()), uint16_t(src.s16()), uint16_t(src.s16())};
         const auto base = uint8_t(src.s32());
-        // The random matrix doubles as the normal rotation and y doubles as the light, so the
-        // palette step sees unclamped and wrapping dot products.
+        // The random matrix doubles as the normal rotation and y doubles as the light. Values this
+        // large mostly end at the clamp, so the stages before the palette index are compared too.
+        ASSERT_EQ(sh2_material_vector_from_words(w), ref_material_vector(w)) << i;
+        ASSERT_EQ(sh2_transform_material_vector(m, x), ref_rotate(m, x)) << i;
+        ASSERT_EQ(sh2_material_light_delta(m, x, y), ref_light_delta(m, x, y)) << i;
         ASSERT_EQ(sh2_material_palette_index(base, m, w, y), ref_palette(base, m, w, y)) << i;
 
         const int32_t depth = src.s32();
@@ -351,5 +404,28 @@
     }
 }
 
+// Normals and lights of ordinary size, where the clamp does not hide the lighting step.
+TEST(Sh2FixedPoint, LightingMatchesExactReferenceWithinClamp) {
+    Source src;
+    std::array<int, 8> seen{};  // rounds per step, -4 first
+    for (int i = 0; i < 200000; ++i) {
+        const Sh2Matrix3x4 m = src.small_rotation();
+        const std::array<uint16_t, 3> w{uint16_t(src.within(0x8000)), uint16_t(src.within(0x8000)),
+                                        uint16_t(src.within(0x8000))};
+        const std::array<int32_t, 3> light{src.within(0x20000), src.within(0x20000), src.within(0x20000)};
+        const auto base = uint8_t(src.s32());
+
+        const std::array<int32_t, 3> n = ref_material_vector(w);
+        const int32_t delta = ref_light_delta(m, n, light);
+        ASSERT_EQ(sh2_transform_material_vector(m, n), ref_rotate(m, n)) << i;
+        ASSERT_EQ(sh2_material_light_delta(m, n, light), delta) << i;
+        ASSERT_EQ(sh2_material_palette_index(base, m, w, light), ref_palette(base, m, w, light)) << i;
+        ++seen[size_t(delta + 4)];
+    }
+    // Each step should take several percent of the rounds; far fewer means the ranges above no
+    // longer reach it.
+    for (size_t s = 0; s < seen.size(); ++s) EXPECT_GT(seen[s], 1000) << "step " << int(s) - 4;
+}
+
 }  // namespace
 }  // namespace tolmo
